The command-line fuzz target reads its input solely as literal argument text, so it reaches a mix of options when the input happens to spell each one in full. It also parses a folder option just in the form the input used, and never compares "--folder DIR" with "--folder=DIR" for the same folder. Short inputs should reach mixes of the documented options as well, and either form of the folder option should be held to the same action and, where the program goes on to run, the same folder. Existing inputs must keep their present meaning and checks.

LLVMFuzzerTestOneInput turns the input into an argument vector with ArgumentsOf, which parts the bytes at each NUL, gives up above 64 arguments, and parses what is left once before checking the answer. The model in FollowTheRules is a good oracle, but an oracle is only worth as much as the vectors that reach it. Most byte strings are one or two meaningless arguments, and the documented rule for those is simply a usage error.

The interesting rules concern combinations: a folder followed by "--progress", "--progress" together with "--weak-keys", or an empty folder after a good one. To get to any of them today, the input has to contain the complete spelling of every option involved. libFuzzer's comparison tracing probably helps it find single words, but a mutation that swaps one whole option for another remains unlikely, because a single changed byte usually just breaks a word.

The cheapest remedy is a second reading of the same bytes, in which each byte picks one word from a small table. The table holds both beginnings of the folder option, a complete "--folder=keys", the bare word "keys", the two window options, "--help", "-h", "--version" and an empty argument. The bare "keys" serves two purposes: after "--folder" it is a folder, and anywhere else it is an unknown argument. With ten words, taking the byte modulo the table size gives every word a nearly equal share.

I considered replacing the literal reading, or spending the first byte to select a reading. Both would change what any saved input means, and the literal reading is still the only one that produces strange folder names and near misses such as a misspelt option. Running both readings on every input avoids that. The word reading comes first, so that an input with more than 64 literal arguments still does some work before the early return. The same limit of 64 bounds the word reading, so the number moves into one constant.

The second gap is the folder option's two forms. The comparison with expected.folder holds each form to the model, but nothing says directly that the forms mean the same. If the model and the parser shared a mistake about one form, they would agree with each other and the check would pass. Rewriting the vector with every folder option in its other form and comparing the two answers gives a property that does not depend on the model being right.

The rewriting has to walk the vector the way the rules do. A "--folder" that has a successor swallows that successor, even if it looks like "--help", and the two become one argument. An argument beginning with "--folder=" becomes two, and an empty remainder becomes an empty second argument, which is a usage error in both forms. A "--folder" in last place has nothing to join and stays as it is, still a usage error. Once a bad argument has been met, the rest no longer matters to the action, so the walk cannot go wrong there.

Take the three bytes 0x00, 0x03, 0x04. The present lines see an empty argument and then a two-byte argument of control characters, which is a usage error at the first of them. That literal reading stays, but the bytes now also stand for "--folder", "keys", "--progress", which should give Action::Progress with the folder "keys", and so should its other form "--folder=keys", "--progress". Spelling that mix literally takes 24 bytes. Likewise, the literal input "--folder=a" is parsed today as one argument naming "a"; it is now also parsed as "--folder" followed by "a", and both must answer Action::Run with the folder "a".

The checks for one vector have to run up to four times per input, so they belong in a function that returns the parsed CommandLine for the comparison. I compare the folder only for Run, Progress and WeakKeys, the same condition that guards the "last folder named" check. What the folder holds after a usage error or a help request is not promised in the header, so demanding equality there would invent a rule. The wording in problem is left out of the comparison for the same reason, since it may well quote the argument as written.

Splitting the joined form can double the vector, so 64 arguments may become 128. ParseCommandLine documents no limit on argc, so this is probably harmless, and its implementation is the place to confirm that. The final check, which puts "--help" or "--version" in front of the literal arguments, needs no change, because the literal vector is still a local, modifiable variable when that check runs.

@@ -3,12 +3,15 @@
 // folder as given, "--progress" asks for the progress window, "--weak-keys" for the weak-key lesson
 // (the two together are a usage error), "--help" ("-h") and "--version" answer
 // at once, and anything else, or a folder left empty, is a usage error with its reason.
+// The input is also read as a choice of option words, a byte for each, so that short inputs reach
+// mixes of options. In both readings the two forms of the folder option must get the same answer.
 #include "command_line.h"
 
 #include "argument_vector.h"
 #include "fuzz_check.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,8 @@
 using Action = CommandLine::Action;
 
 namespace {
+
+constexpr std::size_t mostArguments = 64; // in one reading of the input
 
 CommandLine Parse(const std::vector<std::string>& arguments)
 {
@@ -55,12 +60,38 @@
     return expected;
 }
 
-} // namespace
+// The arguments the input picks from the words the parser knows, a byte for each.
+std::vector<std::string> WordsOf(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr const char* words[] = {"--folder",    "--folder=", "--folder=keys", "keys",      "--progress",
+                                            "--weak-keys", "--help",    "-h",            "--version", ""};
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < size && i < mostArguments; ++i)
+        arguments.emplace_back(words[data[i] % std::size(words)]);
+    return arguments;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The same arguments with "--folder DIR" written as "--folder=DIR" and the other way round.
+std::vector<std::string> InOtherForm(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> arguments = ArgumentsOf(data, size);
-    if (arguments.size() > 64) return 0;
+    std::vector<std::string> rewritten;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--folder" && i + 1 < arguments.size()) {
+            rewritten.push_back("--folder=" + arguments[++i]);
+        } else if (argument.starts_with("--folder=")) {
+            rewritten.push_back("--folder");
+            rewritten.push_back(argument.substr(9));
+        } else {
+            rewritten.push_back(argument);
+        }
+    }
+    return rewritten;
+}
+
+// Holds the parser to the rules for these arguments and returns its answer.
+CommandLine CheckTheRules(const std::vector<std::string>& arguments)
+{
     const CommandLine parsed = Parse(arguments);
 
     FUZZ_CHECK(parsed.action == Action::Run || parsed.action == Action::Progress || parsed.action == Action::WeakKeys ||
@@ -72,6 +103,27 @@
     FUZZ_CHECK(parsed.action == expected.action, "the action the rules give");
     if (parsed.action == Action::Run || parsed.action == Action::Progress || parsed.action == Action::WeakKeys)
         FUZZ_CHECK(parsed.folder == expected.folder, "the last folder named");
+    return parsed;
+}
+
+void CheckBothForms(const std::vector<std::string>& arguments)
+{
+    const CommandLine given = CheckTheRules(arguments);
+    const CommandLine other = CheckTheRules(InOtherForm(arguments));
+    FUZZ_CHECK(given.action == other.action, "the same action for either form of --folder");
+    if (given.action == Action::Run || given.action == Action::Progress || given.action == Action::WeakKeys)
+        FUZZ_CHECK(given.folder == other.folder, "the same folder for either form of --folder");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckBothForms(WordsOf(data, size));
+
+    std::vector<std::string> arguments = ArgumentsOf(data, size);
+    if (arguments.size() > mostArguments) return 0;
+    CheckBothForms(arguments);
 
     arguments.insert(arguments.begin(), size % 2 ? "--help" : "--version");
     FUZZ_CHECK(Parse(arguments).action == (size % 2 ? Action::Help : Action::Version),
